After a plug-in bundle is released, whether by unloading or because its main object came back null, the clean-up pointer kept beside it still holds an address inside that bundle. The set then looks half loaded: null reference, null object, stale function. A released set should read as null in all three values. The loading code also relies on a hand-placed release for each reference it creates, repeated at each failure exit. Each such reference should have one clear owner, and callers should receive the bundle only once it is certain to stay loaded. Which bundles load must not change.

The loader reports its outcome only through three values per plug-in: the bundle reference, the clean-up function and the main object. Anyone who reads them has to be able to trust them as a set. Today they can disagree, because the reference and the object go back to null when a bundle is released while the clean-up pointer does not.

The first place where this happens is the failure path at the end of LoadLibrary. The function stores the "MacDLLCleanup" address straight into the caller's cleanup and then asks for the main object. If that object is null, it calls cleanup, releases the bundle and sets bundle to null. Nothing resets cleanup, so the caller gets back a non-null function pointer for a bundle that is already gone.

The second place is unloading. After the release, the client part clears t_zorlanBundleRef and t_zorlanClientPtr, and the admin part clears t_zorlanAdminBundleRef and t_zorlanAdminPtr. Neither part touches its clean-up field. As the bundle layer unloads the shared object with the last reference, the address left behind no longer refers to mapped code.

This does no damage at present, since the admin unloading checks the bundle reference before it looks at the clean-up function, and a new load clears cleanup before it starts. It is still a trap for any code that tests the clean-up field alone, and it makes the state after a failure harder to describe than it should be. The header says the outcome is only in the three out-values, so a stale one is a wrong answer.

The cause in LoadLibrary is that the caller's variables double as working storage. The reference is stored before initialisation and has to be taken back when initialisation fails or the object is missing, and each of those exits needs both a CFRelease(created) and a bundle = nullptr. The exit for a failed CFBundleLoadExecutable repeats the same pair, although bundle has not been set at that point. A new exit would have to remember every step, and the missing cleanup reset shows how easily one is forgotten.

I could just add cleanup = nullptr to that last failure block. That would correct the symptom but keep the structure that produced it. I prefer to hold the new bundle, the clean-up function and the object in locals, and to write the caller's values at the point where the bundle is known to stay. A failed load then leaves the three nulls in place, because nothing else has been written.

That works best if the local bundle reference releases itself. A std::unique_ptr with a small deleter that calls CFRelease does this without a hand-written class, and the alias CFOwned derives the pointee from reference types such as CFStringRef, CFURLRef and CFBundleRef. The pointees are opaque, but the deleter only needs a conversion to CFTypeRef, so that is no obstacle. A null result from a Create call is also safe, as unique_ptr does not call its deleter for null.

The same holder suits the strings and URLs. EntryNamed can return the looked-up function directly instead of parking it in a variable while the text is released. BundleURL can make its own CFStringRef from the path, so it takes one argument rather than the same path in two forms, and it returns an owned URL. In the plug-ins folder branch the folder URL is owned, while the main bundle comes from a Get function and must stay outside any holder. That distinction deserves to stay in the comment.

The one case that needs care is a bundle without "MacDLLInit". Today it stays loaded with a null main object and is released later by UnLoadZORLANLibrary. Once the reference lives in a local holder, a plain return there would release the bundle and silently change the result. So this branch has to hand over the reference with created.release() before it returns. The cleanup and mainObject values are already null by then, which matches the present outcome.

Take a bundle whose MacDLLInit returns true, which exports MacDLLCleanup, and whose GetSharedLibraryMainObject returns null. Under the present code the clean-up runs once and the caller ends with bundle null, mainObject null and cleanup pointing at MacDLLCleanup in the released bundle. With the locals, the clean-up still runs once, through createdCleanup, while the bundle is still loaded. The return then releases the bundle, and all three values are null.

Now take a client that loaded successfully and is then unloaded. At present the result is a null t_zorlanBundleRef, a null t_zorlanClientPtr and a t_zorlanCleanupFunc that still holds the old address. Setting that field to null after the release gives three nulls, and the admin set gets the same treatment. The clean-up call still comes before the release, which matters because the function is code inside the bundle.

One timing difference follows from this design: bundle stays null while MacDLLInit and GetSharedLibraryMainObject run, whereas today it is already set. LoadLibrary is synchronous, so its caller sees just the final values. An exception thrown out of a plug-in entry would now release the bundle during unwinding, but these are plain exported functions that report failure through their results, so I do not plan for that. The URL now lives until LoadLibrary returns instead of being released right after CFBundleCreate, which is harmless, since the bundle already manages without it.

I leave unloading as two written-out parts. A shared helper for the client and admin sets is possible, but the object pointers have different types, and one assignment in each part is enough to put the state right. The two releases there act on references that outlive any function, so a scoped holder would not fit the existing static fields anyway.

A test should pin down the null clean-up value after a load whose main object is null, and after unloading each of the two sets, along with a single clean-up call in each case. It should also keep a bundle without MacDLLInit loaded with a null object, and check that a MacDLLInit returning false leaves three nulls without the clean-up being called. A load after an unload should fill all three values again. The file comment that describes unloading should say that the fields go back to null, so that the promise is written where readers look first.

@@ -1,13 +1,15 @@
 /*
  * Loads two plug-in bundles, client and admin, and keeps each one's main object, clean-up function
  * and bundle reference in static fields. For each bundle the order is load, initialise, look up
- * the clean-up, then fetch the main object; unloading runs the clean-up and then releases the
- * bundle. A non-null bundle reference means loaded, but users must still test the object pointer,
- * which can be null.
+ * the clean-up, then fetch the main object; unloading runs the clean-up, releases the bundle and
+ * sets its three fields to null. A non-null bundle reference means loaded, but users must still
+ * test the object pointer, which can be null.
  */
 #include "ZORLANLoader.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // The client and admin sets are independent: one bundle can be loaded while the other has failed.
 CFBundleRef ZORLANLoader::t_zorlanBundleRef = nullptr;
@@ -19,35 +21,48 @@
 
 namespace {
 
+// A Create or Copy call hands over one reference. A CFOwned holds it and releases it at the end of
+// its scope, whichever way the function is left.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 void* EntryNamed(CFBundleRef bundle, const char* name)
 {
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorSystemDefault, name, kCFStringEncodingMacRoman);
+    const CFOwned<CFStringRef> text(
+        CFStringCreateWithCString(kCFAllocatorSystemDefault, name, kCFStringEncodingMacRoman));
     if (!text)
         return nullptr;
     // Gives null when the bundle has no such function, so callers test the result before calling
     // it.
-    void* entry = CFBundleGetFunctionPointerForName(bundle, text);
-    CFRelease(text);
-    return entry;
+    return CFBundleGetFunctionPointerForName(bundle, text.get());
 }
 
-CFURLRef BundleURL(CFStringRef pathText, const char* path)
+CFOwned<CFURLRef> BundleURL(const char* path)
 {
+    const CFOwned<CFStringRef> pathText(
+        CFStringCreateWithCString(kCFAllocatorSystemDefault, path, kCFStringEncodingMacRoman));
+    if (!pathText)
+        return nullptr;
     // The form of the path decides how it is read: a colon means an HFS path, otherwise a slash
     // means a POSIX path, and a bare name is looked up in the application's plug-ins folder. The
     // colon is tested first, so "Disk:a/b" is read as HFS.
     if (std::strchr(path, ':'))
-        return CFURLCreateWithFileSystemPath(kCFAllocatorSystemDefault, pathText, kCFURLHFSPathStyle, false);
+        return CFOwned<CFURLRef>(CFURLCreateWithFileSystemPath(kCFAllocatorSystemDefault, pathText.get(),
+                                                               kCFURLHFSPathStyle, false));
     if (std::strchr(path, '/'))
-        return CFURLCreateWithFileSystemPath(kCFAllocatorSystemDefault, pathText, kCFURLPOSIXPathStyle, false);
-    CFURLRef plugIns = CFBundleCopyBuiltInPlugInsURL(CFBundleGetMainBundle());
+        return CFOwned<CFURLRef>(CFURLCreateWithFileSystemPath(kCFAllocatorSystemDefault, pathText.get(),
+                                                               kCFURLPOSIXPathStyle, false));
+    // The folder URL comes from a Copy function and is owned here; the main bundle comes from a
+    // Get function and is not.
+    const CFOwned<CFURLRef> plugIns(CFBundleCopyBuiltInPlugInsURL(CFBundleGetMainBundle()));
     if (!plugIns)
         return nullptr;
-    CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, plugIns, pathText, false);
-    // The folder URL came from a Copy function and is released here; the main bundle came from a
-    // Get function and is not.
-    CFRelease(plugIns);
-    return url;
+    return CFOwned<CFURLRef>(CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, plugIns.get(),
+                                                                   pathText.get(), false));
 }
 
 }  // namespace
@@ -85,51 +100,42 @@
     if (!bundlePath)
         return;
 
-    CFStringRef pathText = CFStringCreateWithCString(kCFAllocatorSystemDefault, bundlePath, kCFStringEncodingMacRoman);
-    if (!pathText)
-        return;
-    CFURLRef url = BundleURL(pathText, bundlePath);
-    // The URL no longer needs the text, so it is released before the result is tested, which
-    // covers both outcomes.
-    CFRelease(pathText);
+    const CFOwned<CFURLRef> url = BundleURL(bundlePath);
     if (!url)
         return;
-    CFBundleRef created = CFBundleCreate(kCFAllocatorSystemDefault, url);
-    CFRelease(url);
-    if (!created)
+    // Owned here until it is handed to the caller: a return before that releases the bundle.
+    CFOwned<CFBundleRef> created(CFBundleCreate(kCFAllocatorSystemDefault, url.get()));
+    if (!created || !CFBundleLoadExecutable(created.get()))
         return;
 
-    if (!CFBundleLoadExecutable(created)) {
-        CFRelease(created);
-        bundle = nullptr;
+    auto init = reinterpret_cast<ZORLANInitFuncPtr>(EntryNamed(created.get(), "MacDLLInit"));
+    if (!init) {
+        // A bundle without MacDLLInit stays loaded with a null main object and is released by
+        // UnLoadZORLANLibrary.
+        bundle = created.release();
         return;
     }
-    // Set before initialisation, so a bundle without MacDLLInit stays loaded with a null main
-    // object and is released by UnLoadZORLANLibrary.
-    bundle = created;
+    // A plug-in that refuses to initialise is released without its clean-up being called.
+    if (!init())
+        return;
+    // Looked up before the main object is requested because the failure path below needs it. It
+    // may be null, as the function is optional.
+    auto createdCleanup = reinterpret_cast<ZORLANCleanupFuncPtr>(EntryNamed(created.get(), "MacDLLCleanup"));
 
-    auto init = reinterpret_cast<ZORLANInitFuncPtr>(EntryNamed(created, "MacDLLInit"));
-    if (!init)
-        return;
-    // A plug-in that refuses to initialise is released without its clean-up being called.
-    if (!init()) {
-        CFRelease(created);
-        bundle = nullptr;
+    auto getMainObject =
+        reinterpret_cast<ZORLANMainObjectFuncPtr>(EntryNamed(created.get(), "GetSharedLibraryMainObject"));
+    void* createdObject = getMainObject ? getMainObject() : nullptr;
+    if (!createdObject) {
+        // The plug-in was initialised: it is owed its clean-up before it goes.
+        if (createdCleanup)
+            createdCleanup();
         return;
     }
-    // Looked up before the main object is requested because the failure path below needs it. It
-    // may be null, as the function is optional.
-    cleanup = reinterpret_cast<ZORLANCleanupFuncPtr>(EntryNamed(created, "MacDLLCleanup"));
 
-    auto getMainObject = reinterpret_cast<ZORLANMainObjectFuncPtr>(EntryNamed(created, "GetSharedLibraryMainObject"));
-    mainObject = getMainObject ? getMainObject() : nullptr;
-    if (!mainObject) {
-        // The plug-in was initialised: it is owed its clean-up before it goes.
-        if (cleanup)
-            cleanup();
-        CFRelease(created);
-        bundle = nullptr;
-    }
+    // Set together and last, so a failed load leaves no pointer into a released bundle.
+    bundle = created.release();
+    cleanup = createdCleanup;
+    mainObject = createdObject;
 }
 
 void ZORLANLoader::UnLoadZORLANLibrary()
@@ -143,6 +149,7 @@
         // A null reference lets LoadLibrary load the bundle again. The object belonged to the
         // plug-in, so pointers taken from here earlier must not be used after this.
         t_zorlanBundleRef = nullptr;
+        t_zorlanCleanupFunc = nullptr;
         t_zorlanClientPtr = nullptr;
     }
     if (t_zorlanAdminBundleRef) {
@@ -150,6 +157,7 @@
             t_zorlanAdminCleanupFunc();
         CFRelease(t_zorlanAdminBundleRef);
         t_zorlanAdminBundleRef = nullptr;
+        t_zorlanAdminCleanupFunc = nullptr;
         t_zorlanAdminPtr = nullptr;
     }
 }
